The measured values of a compact device window can only be read off the screen. Anyone who needs the readings in a report or a spreadsheet has to retype every number, its unit and the time, which is slow and invites mistakes. Please let the user copy the shown measurements as text from a right click on the measurements group. The text should identify the window and the last update time, then give each measured value with its name, including the relay state while the relay group shows. Copying should be unavailable until a measured value has been shown.

The window puts its readings into plain `QLabel` fields, and nothing in the constructor or the refresh offers them in any other form. The constructor sets up the layout and declares which answers carry the relay state. The refresh stamps `LastUpdateValueLabel` and calls `ShowMeasValues`. Since every compact family window derives from this class, building the copy function here gives it to all of them at once.

The text needs a name for each value, and the class already has one. `AddValueRow` strips the colon from the caption and passes the result to `ShowsMeasVariable`, and `shownvalue::ShownVariable` reads that name back from the widget. So I don't have to pair caption labels with value labels, and I don't need a second table of names that could drift from the first. The comment in `AddValueRow` already warns that changing a caption changes the variable name. It now has to say that the name in the copied text changes with it.

The obvious alternative is to walk the rows of `FRows`. That would miss fields that a family places itself, and I know of at least one family that declares its status field through `ShowsMeasVariable` instead of adding it with `AddValueRow`. I therefore collect the `QLabel` children of the widget that holds `MeasurementsLayout()` and keep those with a variable name. A caption label declares no variable, so it produces no line. `findChildren` should return the labels in the order in which they became children, which for the rows is the order they were added. A test should pin that order, because the Qt documentation does not promise it.

The relay state needs separate treatment. Its label belongs to the relay group, which is separate from the measurements group and is hidden for devices without a relay. The constructor declares it as "relay state" in every case, so copying it unconditionally would add a meaningless line for those devices. I append it only while `RelayBoxOn()` is true, and I ask that at the moment of copying, because a family can switch the group on or off later.

The first line of the text holds `windowTitle()`, a tab and the text of `LastUpdateValueLabel`. The title probably carries the node, the device identity and the tag, which is what makes a pasted block traceable to its device. I take the time from the label rather than calling `Now()` again, because the user wants the time of the last refresh, not the time of the click. Each following line is the variable name, a tab and the shown text, so a spreadsheet splits it into two columns.

Take a window titled "Node [00] - [97.970D.123456] TAG", last refreshed at 09:15:30, with a row captioned "Level:" that shows "1.250 m". Under the present lines a right click on that row gets no copy action from this class. Under the new lines the clipboard receives the title, a tab and "09:15:30" on the first line, then "Level", a tab and "1.250 m" on the second. If the relay group is on and its label shows "on", a third line reads "relay state", a tab and "on". A field that still shows "-" is copied as "-", which is honest: the device has not given that value yet.

Before the first measured value every field shows "-", so a copy would be useless. The action starts disabled, and `UpdateMeasValueInWindow` enables it in the same branch that calls `ShowMeasValues`. A refresh whose block has had no PV, current or ES leaves it disabled, even though the time is stamped. I don't disable it again later, because the fields keep their texts when that condition turns false, and those texts can still be copied. The action is a child of the window and the refresh finds it by its object name, which avoids a new member in the class declaration.

I attach the menu to the measurements group with `Qt::ActionsContextMenu`. A plain `QLabel` ignores the context menu event, so a right click on a value reaches the group. That relies on the value labels not allowing text selection; if they did, they would show their own menu, so this still has to be checked in `WindowValueLabel`. It also has to be checked that no controller relies on a context menu of its own over this area. I give the action no keyboard shortcut, because several of these windows may share one main window and their shortcuts would then be ambiguous.

A test should build a small family window with two rows, check that the action named "CopyValuesAction" is disabled, and refresh it with an empty block to see that it stays so. After a PV arrives and the window refreshes, triggering the action should put the heading and both rows on the clipboard in order. Switching the relay group on should add exactly one line, and switching it off should remove that line again. The refresh itself keeps its order: before hook, time, family fields, after hook.

@@ -2,7 +2,8 @@
  * Builds a column of captioned value labels and refreshes them from the family's measured-value
  * block. Each row is also tied to the answers that can carry its value, under a variable name made
  * from its caption. A refresh runs the before hook, stamps the time, lets the family fill its
- * fields once a measured value has come, and ends with the after hook.
+ * fields once a measured value has come, and ends with the after hook. From then on the context
+ * menu of the measurements group copies the shown values as text, named by their variables.
  */
 #include "OstCompactMeasWForm.h"
 
@@ -12,14 +13,40 @@
 #include "ShownValue.h"
 #include "WindowValueLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The answers that carry measured values in the families of these windows: the standard
 // reads, the maker's records, the extended variables.
 constexpr std::initializer_list<int> CompactMeasCommands = {1, 2, 3, 128, 129, 141};
+
+// The copy action of the measurements group; the refresh finds it by this name.
+constexpr QLatin1String CopyActionName{"CopyValuesAction"};
+
+// Two texts as neighbouring cells, so that a spreadsheet takes them into two columns.
+QString TabbedLine(const QString &aLeft, const QString &aRight)
+{
+    return QStringList{aLeft, aRight}.join(QLatin1Char('\t'));
+}
+
+// The heading, then one line per field: the name of its variable and the text it shows.
+QString ShownValuesText(const QString &aHeading, const QList<QLabel *> &aLabels)
+{
+    QStringList lines{aHeading};
+    for (const QLabel *label : aLabels) {
+        const QString variable = shownvalue::ShownVariable(label);
+        // A label without a variable is a caption, not a value.
+        if (!variable.isEmpty())
+            lines << TabbedLine(variable, label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 THARTOstCompactMeasWForm::THARTOstCompactMeasWForm(THART_Generic *AOwner, int32_t MyNodeID, int32_t MyDevID,
@@ -38,6 +65,23 @@
     if (aLook.AtTop)
         MeasurementsLayout()->addStretch(1);
     shownvalue::ShowsVariable(RelayStateLabel, CompactMeasCommands, QStringLiteral("relay state"));
+
+    // The menu belongs to the whole group, so it also serves the fields a family places itself.
+    QWidget *group = MeasurementsLayout()->parentWidget();
+    auto *copy = new QAction(tr("Copy values"), this);
+    copy->setObjectName(CopyActionName);
+    // Every field shows "-" until the first measured value: nothing to copy yet.
+    copy->setEnabled(false);
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, group] {
+        QList<QLabel *> labels = group->findChildren<QLabel *>();
+        // The relay state stands in a group of its own, hidden for a device without a relay.
+        if (RelayBoxOn())
+            labels.append(RelayStateLabel);
+        const QString heading = TabbedLine(windowTitle(), LastUpdateValueLabel->text());
+        QGuiApplication::clipboard()->setText(ShownValuesText(heading, labels));
+    });
 }
 
 THARTOstCompactMeasWForm::THARTOstCompactMeasWForm(THART_Generic *AOwner, int32_t MyNodeID, int32_t MyDevID,
@@ -52,7 +96,7 @@
     FRows->addRow(aCaption, field);
     QString variable = aCaption;
     // The caption "Level:" gives the variable name "Level"; changing a caption therefore changes
-    // the variable name too.
+    // the variable name too, and with it the name in the copied text.
     variable.remove(QLatin1Char(':'));
     ShowsMeasVariable(field, variable);
     return field;
@@ -81,8 +125,11 @@
         LastUpdateValueLabel->setText(FormatDateTime(QStringLiteral("hh:nn:ss"), Now(), fs));
         // The fields keep their "-" until an answer has given a measured value: the window
         // also refreshes after answers that carry none.
-        if (block->PVCame() || block->CurrentCame() || block->ESCame())
+        if (block->PVCame() || block->CurrentCame() || block->ESCame()) {
             ShowMeasValues(*block, fs);
+            // The fields keep their values from here on, so copying stays possible.
+            findChild<QAction *>(CopyActionName)->setEnabled(true);
+        }
     }
     DoAfterMeasValueUpdate();
 }
